Finding the first and last possible birth for an age counted forward tests some candidate days more than once. The same month count is worked out again for a birth whose answer is already known. Reading ages out of running text probably repeats this search for many ages, so the waste adds up. The search should test each candidate birth at most once and return the same births as today.

Both searches start from a guess in `birth` and walk a day at a time between `lowest` and `highest`, asking `endsAtLeast` or `endsAtMost` about each candidate. Each of these calls probably redoes a full month count with calendar conversions, so the number of calls is the cost that matters. At present two loops run in sequence and a final check follows. The final check always asks again about a birth that a loop has tested, unless the walk has just stopped at the edge of the window. If the first loop has moved, the second loop also begins by asking about the neighbour that has just failed.

Two examples in the Gregorian reckoning show this. For 30 April 1703 and nine months, `firstReaching` starts at 30 July 1702, which reaches the day. It then asks about 29 July, which falls short, and finally asks about 30 July again, so it makes three calls where two are enough. For 31 March 1750 and one month the guess is 28 February, which ends on 28 March and falls short. The walk moves to 1 March, which ends on 1 April, then asks about 28 February and 1 March a second time. That is four calls, and the new form makes two. The results stay 30 July and 1 March.

I let the answer for the guess choose the direction. In `firstReaching`, a guess that reaches the day only needs the walk back, and the birth it stops on is already known to reach it. A guess that falls short only needs the walk forward, and the first success is the earliest birth, because the day before it has just failed. `lastWithin` is the mirror image. For 30 April 1703 and nine months it asks about 30 July, 31 July and 1 August and returns 31 July, without asking about 31 July once more.

A binary search over the window is the obvious alternative, but it suits this case badly. The guess is usually right or a few days off, so halving a window of 14 days on each side would often take more calls than a short walk. Storing results between calls would add state for very little gain. Removing the repeated questions keeps the walk and its bounds as they are.

The window's edge needs care. Today a walk that arrives at `highest` or `lowest` without a match is caught by the final check. In the new loops the edge day itself is still tested after the last step, and only then is `std::nullopt` returned, so a match exactly on the edge is still found. `birthFromAge` has callers in the command line, the text reading and the age page, and none of them should notice a difference. Tests should pin the resulting ranges for a guess that is already right, for one shortened by a month end such as 31 March, and for ages that reach across the Protestant February 1700, where the walk is probably longest.

@@ -125,15 +125,22 @@
     qint64 birth = anchor->dayNumber;
     const qint64 lowest = birth - forwardReach;
     const qint64 highest = birth + forwardReach;
-    // First move later until the forward end reaches the day, then back while the previous birth
-    // still reaches it, which leaves the earliest such birth inside the ±14-day window.
-    while (birth < highest && !endsAtLeast(stil, birth, months, day))
+    // Each test counts the months anew, so the walk goes one way only and tests no birth twice.
+    if (endsAtLeast(stil, birth, months, day)) {
+        // The guess reaches the day: move back while the previous birth still reaches it, which
+        // leaves the earliest such birth inside the ±14-day window.
+        while (birth > lowest && endsAtLeast(stil, birth - 1, months, day))
+            --birth;
+        return birth;
+    }
+    // The guess falls short: the first later birth that reaches the day is the earliest, as the
+    // one before it has just failed. None is returned when the window ends without a match.
+    while (birth < highest) {
         ++birth;
-    while (birth > lowest && endsAtLeast(stil, birth - 1, months, day))
-        --birth;
-    // The walk can stop at the window's edge without finding a match, so the result is checked
-    // once more, and none is returned when it fails.
-    return endsAtLeast(stil, birth, months, day) ? std::optional(birth) : std::nullopt;
+        if (endsAtLeast(stil, birth, months, day))
+            return birth;
+    }
+    return std::nullopt;
 }
 
 // The last birth from which `months` months counted forward do not pass `day`.
@@ -147,11 +154,19 @@
     qint64 birth = anchor->dayNumber;
     const qint64 lowest = birth - forwardReach;
     const qint64 highest = birth + forwardReach;
-    while (birth > lowest && !endsAtMost(stil, birth, months, day))
+    // One way only, as in firstReaching: later from a guess that fits, otherwise earlier to the
+    // first birth that does.
+    if (endsAtMost(stil, birth, months, day)) {
+        while (birth < highest && endsAtMost(stil, birth + 1, months, day))
+            ++birth;
+        return birth;
+    }
+    while (birth > lowest) {
         --birth;
-    while (birth < highest && endsAtMost(stil, birth + 1, months, day))
-        ++birth;
-    return endsAtMost(stil, birth, months, day) ? std::optional(birth) : std::nullopt;
+        if (endsAtMost(stil, birth, months, day))
+            return birth;
+    }
+    return std::nullopt;
 }
 
 // The births that give the age counted forward, or none: an age of months and days that no
